While the Review window draws a page or extracts channels, it keeps handling window events, and some of these disturb the running work. A double click on the picture or a request for the event listing starts a second action inside the first and enables the buttons too early. A picture resized meanwhile loses its page. The pointer time mixes the previous page's start with the new layout. Boxes clicked during an extraction change which channels it cuts.

Ignore such view and listing requests while busy. Show the page again after a resize, keeping an extraction's notice. Time the pointer on the page being drawn, and extract the channels ticked at the start.

The long actions in this class are not closed to the user while they run. view_from passes draw_replay_page a callback that calls service, and the progress callback in extract calls process_events directly. That is needed for the stop button and for a live window, but any other handler can also run in the middle of a drawing or an extraction. The only protection is set_busy, which sets buttons_enabled to false, and that helps only where something looks at the flag.

redraw looks at it, but ok_view and list_events do not. A double click on the replay picture calls ok_view without going through a button, so disabling buttons does not hold it back. The event listing has a button of its own, and the description of buttons_enabled does not name it among the controls the flag covers. It is therefore probably still clickable during a drawing.

Suppose a page is being drawn and the user double-clicks the picture. Today ok_view normalizes the fields and calls view_from a second time from inside service. The inner view overwrites layout_, which the outer draw_replay_page holds by reference, draws its own page, and ends with set_busy(false). The outer drawing then resumes over the inner page with the buttons already enabled. With a check of buttons_enabled at the top of ok_view, the double click returns at once and the outer page finishes undisturbed.

list_events has a milder form of the same problem. It sets busy to true and later to false without regard to who set it before, so a listing requested during an extraction enables the buttons while channels are still being cut. Its text is lost as well, because the outer action assigns model_.notice when it finishes. Returning early is the honest answer there, since the result could not stay on screen anyway.

I considered making set_busy count nested calls, so that only the outermost call enables the buttons. That would repair the flag but still allow two views on one canvas, and the counter would need a new member in the class. Queuing the request for later has the same cost, and it would start a view the user may no longer want. Ignoring the request matches what a disabled button does, and what redraw already does.

I do not add the same check to the paging functions or to extract. Their buttons are among those that buttons_enabled disables, and the flag now stays false for the whole action, because neither a nested view nor a nested listing can reset it. The checks belong at the two entries that can be reached while the buttons are disabled.

The resize case is the opposite problem: the request is ignored and then forgotten. Canvas::resize clears the picture to white, and redraw does nothing while busy, so whatever was drawn before the resize is gone. Take a picture of 800 by 600 pixels that becomes 1000 by 600 after two of six rows are drawn. Today the drawing carries on, and those two rows probably stay blank until the next resize or view.

No new member is needed to notice this, because the canvas already reports its pixel size. I note the size when a pass begins and compare it after each call of service. When it differs, the callback returns true, so the pass ends early instead of finishing a page that must be drawn again. The loop then starts over with the new size. In the example, the first pass ends at the first check that sees 1000 by 600, and the second pass draws the page whole.

The loop has to tell a resize from a real stop, since both end the pass with drawing.stopped set. stop_requested_ makes the difference: when it is true the loop ends, the flag remains set in drawing, and "Drawing stopped." is added as before. After a resize, drawing is replaced by the result of the following pass, so neither a false stop notice nor a duplicated file error remains. A window dragged for a long time restarts the page repeatedly, but stop_draw still ends it.

There is a second moment in view_from when events can run. Each drawing error goes to the error report, which pumps events while it waits for the next second. A resize during that wait would blank a finished page, so I compare the sizes once more after the errors are reported and draw again if needed. I do not report the errors of that extra pass, because they would most likely be the same unreadable files, and reporting them would bring another wait.

For the pointer, the cause is the order of assignments. layout_ is replaced before the drawing, while page_start_, beg_time and end_time are set only after it. If the previous page began at 10:00:00 and the new one begins at 10:10:00, a pointer moved during the drawing is timed from 10:00:00 with the new page's layout. Recording the start and both labels just before the drawing makes it 10:10:00 with the matching layout. The values left after a complete or stopped drawing are the same as today. The one visible difference is that the new page times can appear while the page is still being drawn.

extract reads model_.chk_extract afresh on every turn of its loop. With channels 1 and 3 ticked, unticking 3 while channel 1 is being cut means that channel 3 is silently skipped today, and ticking 4 adds a channel that was not asked for. A copy of the four boxes taken before the loop gives channels 1 and 3 in both cases, and the click counts for the next extraction. The extraction context is still taken once per channel, as its comment says, so I leave that alone.

A resize during an extraction blanks the page too, so extract compares the picture's size at its start and its end, and calls redraw once the buttons are enabled. A view clears and rewrites model_.notice, which would wipe out the list of written files, so I put the extraction's text back and notify afterwards. Without a page on screen redraw does nothing. Without a canvas the size helper returns 0 by 0 both times, so nothing is triggered. A picture resized and returned to its old size within one round of event handling goes unnoticed, and I accept that.

Tests can drive all of this from a fake event pump. One should call picture_double_clicked and list_events during a drawing and check that buttons_enabled stays false and only one page is drawn. Another should resize a recording canvas once and expect a second pass without "Drawing stopped.", and a variant should call stop_draw in the same round and expect no second pass. For extract, I would change the boxes from inside the pump and check extracted_files, then resize and check that the notice still names the written files.

@@ -6,7 +6,10 @@
  * prev_page, redraw and the pointer cursor then work from. extract runs extract_channel once per
  * ticked channel, and list_events replays the whole day through retrigger. Each long action is
  * bracketed by set_busy, and service pumps events while drawing so that stop_draw can set
- * stop_requested_ and end it.
+ * stop_requested_ and end it. What else arrives through the pumped events must not disturb the
+ * action under way: another view or listing is ignored until it is done, a picture resized
+ * meanwhile gets its page drawn again, and an extraction keeps to the channels ticked when it
+ * began.
  */
 #include "datalog/review.h"
 
@@ -73,6 +76,13 @@
 // Full scale of the samples in a row's height at Y zoom 10.
 double full_scale(int ad_type) { return ad_type == config::orda20 ? 262144.0 : 65536.0; }
 
+// Pixel width and height of a lent picture, 0 and 0 when none is lent. A resize clears the picture
+// to white, so a size other than the one a page was drawn at means that the page is gone.
+std::array<int, 2> picture_size(const platform::Canvas* picture) {
+    if (!picture) return {0, 0};
+    return {picture->pixel_width(), picture->pixel_height()};
+}
+
 }  // namespace
 
 std::string normalize_review_time(std::string_view text) {
@@ -121,6 +131,9 @@
 }
 
 void Review::list_events() {
+    // Asked for while a view or an extraction pumps events: the listing would enable the buttons
+    // before that action is done, and its text would be replaced by the action's own notice.
+    if (!model_.buttons_enabled) return;
     set_busy(true);
     RetriggerRequest request;
     request.datalog_folder = datalog_folder();
@@ -290,6 +303,10 @@
 }
 
 void Review::ok_view() {
+    // A double click on the picture comes here without a button, so disabled buttons do not hold it
+    // back. A view begun inside another view or an extraction would draw over the page under way
+    // and enable the buttons too early.
+    if (!model_.buttons_enabled) return;
     normalize_fields();
     const auto request = config::stamp_seconds(model_.startviewdate + " " + model_.startviewtime);
     // A start that does not parse as a stamp is viewed from 0 seconds.
@@ -377,12 +394,28 @@
     style.y_zoom = g.review_y_zoom;
     // The full scale is split among the rows: 65536 over 6 rows gives about 10922.7 units per row.
     style.row_units = full_scale(g.ad_type) / layout_.rows;
+    // Recorded before the drawing, so that a pointer moved while service pumps events is timed on
+    // the page being drawn, with the start and the layout of the same page. The record stands when
+    // the drawing is stopped, so next_page continues from this start.
+    page_start_ = r;
+    model_.beg_time = time_of(r);
+    model_.end_time = time_of(r + layout_.page_seconds);
     PageDrawing drawing;
-    if (replay_) {
-        // With no replay canvas lent nothing is drawn, yet the page is still recorded below, so
-        // paging keeps working.
-        drawing = draw_replay_page(*replay_, days, r, layout_, style, [this] { return service(); });
-    }
+    std::array<int, 2> drawn_size = picture_size(replay_);
+    // redraw does nothing during a view, so a picture resized meanwhile is drawn again here. The
+    // pass under way ends at the next service call, and the page starts over at the new size until
+    // a pass keeps its size or stop_draw is called.
+    auto draw_page = [&] {
+        do {
+            drawn_size = picture_size(replay_);
+            drawing = draw_replay_page(*replay_, days, r, layout_, style, [&] {
+                return service() || picture_size(replay_) != drawn_size;
+            });
+        } while (!stop_requested_ && picture_size(replay_) != drawn_size);
+    };
+    // With no replay canvas lent nothing is drawn, yet the page is recorded above, so paging keeps
+    // working.
+    if (replay_) draw_page();
     for (const auto& error : drawing.errors) {
         notices.push_back(error);
         // Each drawing error is also reported under the EIO error number, step 701 and place
@@ -390,14 +423,13 @@
         context_.error_report.report(events::error_number_of_errno(EIO), view_step, std::string(view_place),
                                      error);
     }
+    // The error report pumps events while it waits, so a resize can take the page away here as
+    // well. Errors of this extra pass are not reported a second time.
+    if (replay_ && !stop_requested_ && picture_size(replay_) != drawn_size) draw_page();
     // Damage of the next day's files, when the page reached into them.
     if (day_number_of(r + layout_.page_seconds - 1) != day_number) {
         for (const auto& problem : days.day(day_number + 1).problems) notices.push_back(problem);
     }
-    // Recorded even when the drawing was stopped, so next_page continues from this start.
-    page_start_ = r;
-    model_.beg_time = time_of(r);
-    model_.end_time = time_of(r + layout_.page_seconds);
     if (drawing.stopped) notices.push_back("Drawing stopped.");
     finish();
 }
@@ -470,9 +502,13 @@
     // After normalize_fields the duration is whole minutes written by normalize_duration, so stoi
     // reads it directly.
     const int minutes = std::stoi(model_.duration);
+    // The boxes as they are now: the progress callback pumps events, and a box clicked meanwhile
+    // counts for the next extraction.
+    const auto ticked = model_.chk_extract;
+    const auto size_before = picture_size(replay_);
     bool any = false;
     for (int k = 1; k <= 4; ++k) {
-        if (!model_.chk_extract[static_cast<std::size_t>(k - 1)]) continue;
+        if (!ticked[static_cast<std::size_t>(k - 1)]) continue;
         any = true;
         // A fresh context is taken from the callback for each channel.
         ExtractionContext extraction = context_.extraction();
@@ -509,6 +545,13 @@
     for (const auto& line : notices) text += (text.empty() ? "" : "\n") + line;
     model_.notice = text;
     set_busy(false);
+    // A resize during the extraction cleared the replay picture while redraw was held back. The
+    // view writes its own notice, so the extraction's text is put back after it.
+    if (picture_size(replay_) != size_before) {
+        redraw();
+        model_.notice = text;
+        model_.notify();
+    }
 }
 
 }  // namespace tw::datalog
